When relvox gets SIGTERM from a service manager, or SIGINT or SIGHUP from its terminal, it dies on the spot. The orderly stop that a "stop" line or the end of input brings never runs: commands already read may not reach the phone, connections are cut and the receiver is not released. These three signals should end relvox the way the end of its input does, within the same time limits. Its parent should still see it ended by that signal, and a signal that relvox was started with ignored should stay ignored.

The only signal that `run` deals with at its start is SIGPIPE, which it ignores. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherits, and that is normally the default action: the kernel ends the process at once. Everything after `run_command_loop` is then skipped, because the loop never returns.

What gets skipped matters. After the loop, `run` ends the waits for the phone's confirmation and gives commands already read up to 250 ms to go out. The connections then have until 500 ms, and the process exits by 900 ms. The receiver's destructor also shuts the control sessions down and releases the advertisement. If the process is killed instead, phones on the network probably go on seeing a receiver that no longer exists until its records expire.

The stop sequence itself is sound, so I want the signals to lead into it rather than write a second one. The loop already ends in an orderly way when its input ends. The simplest way in is therefore to make a stop signal look like the end of standard input. The order of the steps and the deadlines then stay in one place.

The difficulty is waking a loop that is blocked in a read. A flag alone does not help, because `InputLines` retries a read that was interrupted, and a flag set just before the read starts would be missed until the next line arrives. If the handler instead uses `dup2` to put a descriptor for `/dev/null` in place of standard input, both cases work. An interrupted read is retried on a descriptor that reports the end of input, and a read that has not started yet finds the same descriptor. `dup2` is async-signal-safe, and the handler saves and restores `errno` around it.

I considered a relay thread that copies standard input into a pipe and closes the pipe on a signal. It would also work, but it adds a thread and a copy to every command for the sake of a rare event. Carrying out the stop from a separate signal thread is worse: the main thread would still be stuck in its read while another thread took its receiver apart.

The handler must run on the main thread, since that is the thread whose read has to be interrupted. The kernel may deliver a signal sent to the process to any thread that does not block it. So I block the three signals before `EventOutput` is built, and threads started from then on inherit the blocked mask. The main thread restores its earlier mask only after `HostCommandQueue` exists, just before it enters the loop. Whether the project's thread helper leaves the signal mask alone still has to be checked; I expect that it does.

This also settles what happens to a signal that arrives during start. It stays pending, the receiver finishes starting, `bridge_ready_event` goes out, and the signal is then delivered at the moment the mask is restored. The loop finds its input ended and the normal stop follows. The cost is that a stop signal no longer interrupts the start itself. I accept that, because a half-started receiver is exactly what should not be abandoned.

If the start fails, the failure path restores the mask right after `start_failed_event` has been emitted. A signal that was waiting is then recorded, the event still gets its time to be written, and the process ends by that signal rather than with status 1. Without a signal, the status remains 1.

The way the process ends is something a parent can observe. Today a SIGTERM shows up in the wait status as death by signal 15, and supervisors tend to read that differently from an exit code. Returning 0 or 128 plus the signal number would change it. The handler therefore records the first stop signal, and once `run` has returned, `main` sets that signal back to its default action and raises it. If `raise` returns, as it can for process 1 of a container where the default action is not applied, `std::_Exit(status)` still ends the process.

Two inputs show the difference. If SIGTERM arrives while the loop waits for a line, the present code dies immediately and the parent sees signal 15. With the change, the input ends, the stop runs with its limits of 250, 500 and 900 ms, and the parent again sees signal 15. With a "stop" line and no signal, `received_stop_signal` is 0, `exit_by_stop_signal` returns at once, and the status is 0 as before.

Inherited settings deserve respect. A process started under nohup has SIGHUP ignored, and shells may start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I query each signal's disposition first and leave an ignored one alone. For the same reason I restore the mask that was in force before instead of simply unblocking the three signals.

A signal that arrives again while the stop is running does not cut it short. This is deliberate: Ctrl-C reaches the whole foreground process group, so relvox may get SIGINT from the terminal and another one forwarded by its host. The handler then only keeps the first number and replaces standard input once more, which changes nothing. Someone who cannot wait still has SIGKILL.

There are limits I accept. Lines that the host has written but relvox has not yet read when the signal arrives are lost, as they are today. Lines already read are still handed on, within the 250 ms drain. If `/dev/null` cannot be opened, no handler is installed and the signals act as they do now, which is better than a handler that swallows a request to end. I open it at the start so that a process that is short of descriptors later can still stop.

A test should start the executable, wait for its readiness event, send SIGTERM while standard input stays open, and check that the process ends by signal 15 after an orderly stop. The same test with SIGINT and SIGHUP covers the other two. One run with SIGHUP ignored at start should show that relvox survives SIGHUP and still obeys a "stop" line with status 0. A signal sent right after launch is worth a case too, because it exercises the pending path, though the test must allow for the short time before the signals are blocked.

@@ -1,6 +1,9 @@
 // relvox: a ZeDidi audio-casting receiver driven by JSON lines on standard input, reporting JSON
-// events on standard output.
-
+// events on standard output. A stop signal (SIGHUP, SIGINT or SIGTERM) ends it in the same orderly
+// way as the end of its input.
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,72 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, OPEN_MAX);
 #endif
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The signals by which a terminal or a service manager asks the process to end.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// What the handler below works with; only the main thread touches either of them.
+// A descriptor that reads as ended: set before the handler is installed, never closed.
+volatile std::sig_atomic_t ended_input_fd = -1;
+// The first stop signal that arrived; 0 while none has.
+volatile std::sig_atomic_t received_stop_signal = 0;
+
+// Ends standard input, which ends the command loop. The descriptor itself is replaced, so a read
+// that the signal interrupted and a read that has not started yet both find the end of input.
+void on_stop_signal(int number) {
+  const int saved_errno = errno;
+  if (received_stop_signal == 0) received_stop_signal = number;
+  while (::dup2(ended_input_fd, STDIN_FILENO) < 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
+// Installs the handler and blocks the stop signals in the calling thread and the threads it starts
+// from now on; a signal that arrives meanwhile stays pending. A signal the process was started
+// with ignored (nohup, a background job) stays ignored. Returns the mask in force before, for
+// deliver_stop_signals.
+sigset_t hold_stop_signals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  // Opened now, while descriptors are plenty. Without it the signals keep their default action.
+  const int ended = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (ended >= 0) {
+    ended_input_fd = ended;
+    for (const int number : kStopSignals) {
+      struct sigaction current {};
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&handled, number);
+      }
+    }
+  }
+  sigset_t previous;
+  sigemptyset(&previous);
+  (void)::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+  // No SA_RESTART: the signal has to interrupt the read of standard input.
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  action.sa_mask = handled;
+  for (const int number : kStopSignals) {
+    if (sigismember(&handled, number) == 1) (void)::sigaction(number, &action, nullptr);
+  }
+  return previous;
+}
+
+// Lets the calling thread take the stop signals again, a pending one at once. `mask` is what
+// hold_stop_signals returned.
+void deliver_stop_signals(const sigset_t& mask) {
+  (void)::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Ends the process by the stop signal that arrived, so that its parent sees the ending that the
+// signal has by default. Returns when none arrived, or when the system does not apply the default
+// action (to process 1 of a container).
+void exit_by_stop_signal() {
+  const int number = received_stop_signal;
+  if (number == 0) return;
+  (void)std::signal(number, SIG_DFL);
+  (void)std::raise(number);
 }
 
 // Every cast starts and ends its own threads. glibc gives threads up to eight allocator arenas per
@@ -116,15 +186,19 @@
   return ReceiverConfig::with_output_device(std::move(config), arg(args, "--output-device"));
 }
 
-// From the moment a stop is read: how long commands read before it may take to reach the
-// phones, how long the control connections may take to write what they hold, and when the process
-// exits, whatever its standard output does (lines not written by then are lost).
+// From the moment a stop is read or a stop signal ends the input: how long commands read before it
+// may take to reach the phones, how long the control connections may take to write what they hold,
+// and when the process exits, whatever its standard output does (lines not written by then are
+// lost).
 constexpr std::chrono::milliseconds kCommandsDrain{250};
 constexpr std::chrono::milliseconds kConnectionsDrain{500};
 constexpr std::chrono::milliseconds kExitDeadline{900};
 
 int run(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the first thread starts: the threads inherit the blocked signals, which leaves the main
+  // thread, the one that reads standard input, as the only one to take them.
+  const sigset_t signal_mask = hold_stop_signals();
   raise_open_file_limit();
   limit_allocator_arenas();
   const std::vector<std::string> args(argv, argv + argc);
@@ -138,6 +212,8 @@
   auto receiver = ZeDidiReceiver::start(std::move(config), sink);
   if (!receiver) {
     sink(start_failed_event(receiver.error()));
+    // A stop signal that arrived during the start decides how the process ends.
+    deliver_stop_signals(signal_mask);
     (void)output.flush_until(clock.now() + kExitDeadline);
     return 1;
   }
@@ -146,9 +222,12 @@
   {
     HostCommandQueue commands(controller, sink);
     InputLines input(STDIN_FILENO);
+    // The command thread has started with the signals blocked: from here on they end the input.
+    deliver_stop_signals(signal_mask);
     run_command_loop(input, commands);
-    // "stop", "shutdown" or the end of input. The waits for the phone's confirmation end now;
-    // the commands read before the stop still go to the phone, then the receiver stops.
+    // "stop", "shutdown" or the end of input, which a stop signal brings about too. The waits for
+    // the phone's confirmation end now; the commands read before the stop still go to the phone,
+    // then the receiver stops. A stop signal that arrives from here on does not cut this short.
     const auto stopped_at = clock.now();
     controller.stop_waiting();
     commands.finish(stopped_at + kCommandsDrain);
@@ -168,6 +247,8 @@
 int main(int argc, char** argv) {
   const int status = sonvale::run(argc, argv);
   std::fflush(stdout);
-  // Detached receiver threads may still be running: leave without static destructors.
+  // Detached receiver threads may still be running: leave without static destructors, by the stop
+  // signal when one arrived, else with the status.
+  sonvale::exit_by_stop_signal();
   std::_Exit(status);
 }
